In the wall dialog and its confirm window, the price of the selected walls, the player's stock and the name of the resource are worked out separately, each time by choosing again between gold and elixir. The refused-payment event is also spelled out twice. A change to how walls are paid for can therefore reach one window and miss the other. Have both windows take these from one place, and drop the repeated spelling of plain screen changes and of taps without effect in the wall screens. Hit names, warnings, events, amounts and screen changes must stay as they are.

Two callables in `tap_walls` deal with money. The one behind `gold_pay` and `yukselt_iksir` decides whether the selection can be paid for, and the one behind `tamam_duvar` takes the payment. Both multiply `w.selected` by a wall price picked with `gold ? state_.wall_price_gold : state_.wall_price_elixir`, and both pick the stock with a second conditional on the same flag. The expressions are the same today, but nothing keeps them the same.

The dialog goes further down that road. It has a conditional for the capacity, one for the "not enough" warning, one for the `resource` field of the event and one more for `w.pay_with`. All of these ask the same question, namely which resource the player tapped. Someone adding another attribute of a payment has to add another conditional, and in the confirm window probably a matching one.

The same dialog callable also tests `price > cap` twice, once to choose the warning text and once to choose the `reason` of the event. The nested conditional that builds `refusal` mixes the decision with the choice of text, so I have to read it carefully to see that capacity is tested before stock. A single named boolean says this more directly and cannot disagree with itself.

I want one value that describes a payment: the number of walls, the resource name, the warning for a short stock, the price, the stock and the capacity. A function that takes the state and the `gold` flag fills it in, with one branch per resource. The gold facts then stand together and the elixir facts stand together, and both callables read from the result.

The stock needs care, because the confirm window does not only read it. Today `have` is a `long long&`, so that `have -= price` changes `state_.resources`. If the new struct held a plain copy, the subtraction would compile and charge the player nothing. The member therefore has to be a reference as well. A `const WallPayment` still allows the subtraction, since the constness covers the struct and not the object that the reference names.

The function must run inside the callables and not while `tap_walls` works out what was hit. The comment above the switch promises that the state changes only in the returned callable, and the present code computes its amounts there too. Keeping the call inside means that price and stock are read at the moment the action runs. It also means that the reference to the stock lives only as long as one run of the callable.

A private method on `Game` would be the other obvious home for this. It would need a declaration in the header, and nothing outside this file has a use for it. `GameState` is a plain struct with public members, so a free function in the anonymous namespace can do the job with a `GameState&`. It also sits right next to the warning constants that it returns.

The two `wall_payment_refused` events share `walls`, `resource`, `price`, `have` and `reason`, but the dialog also sends `capacity` and the confirm window does not. I keep that difference, because readers of the event log may depend on it. The shared helper builds the five common fields, and the dialog sets `capacity` on the result before it emits. Plain `nlohmann::json` keeps object keys sorted, so setting `capacity` last does not move it in the written line.

There is one subtle point in the confirm window. Its events report `w.pay_with` itself, whereas the shared value reports "gold" or "elixir" according to the flag. These differ only if `pay_with` holds some third string, which the present code would price in elixir while echoing the odd name. The state header says that the field is "gold" or "elixir" while the confirm window shows, so for the states the game uses the events are identical.

The rest of the repetition is smaller but runs through the same function. `{"none", nullptr}` is spelled out at each tap that hits nothing, and closing a panel, leaving the bar, opening the wall row and cancelling the confirm window each write a lambda whose whole body is one `go` call. A local `none` and a small `go_to` that returns such an action make these returns read as what they are. They have to be local to the member function, because `Hit`, `Action` and `go` are private to `Game`.

`go_to` hands back a callable that outlives the call to `tap_walls`, so its captures matter. The inner lambda takes `this` and the `Screen` value by copy and holds nothing that refers to `go_to` itself or to its parameter. That is as safe as the lambdas it replaces. Callables that do more than change the screen stay written out, since folding them into the same helper would hide their side effects.

Take the example in the dialog's own comment: 3 walls at 1,000,000 gold, a capacity of 2,500,000 and 500,000 in stock. The present lines compute a price of 3,000,000, choose `CAPACITY_WARNING`, and emit `have` 500,000, `capacity` 2,500,000 and `reason` "capacity". Under the new lines `over_capacity` is true because 3,000,000 exceeds 2,500,000, and the warning and all six fields come out the same. With a capacity of exactly 3,000,000 both versions move on to the stock and report "not_enough".

For the confirm window, take 2 walls at 1,000,000 gold and a stock of 5,000,000. Today the price is 2,000,000, the stock falls to 3,000,000, `walls_upgraded` grows by 2, and `walls_paid` reports the remaining 3,000,000. The new lines subtract through the reference before they emit, so the event again carries 3,000,000. A stock of exactly 2,000,000 is still accepted and ends at 0, because the test remains `price > have`.

A test should pin down the parts that a slip here would break. A confirmed payment in each resource must lower that stock and leave the other alone, which would catch a copied `have` or swapped branches. A price above both capacity and stock must give "capacity" as the reason. A refusal in the dialog must carry the `capacity` field, while a refusal in the confirm window must lack it and lead back to the dialog.

@@ -12,23 +12,55 @@
 constexpr const char* GOLD_SHORT_WARNING = "Yeterli altın yok!";
 constexpr const char* ELIXIR_SHORT_WARNING = "Yeterli iksir yok!";
 
+// What paying for the selected walls with one of the two resources comes to.
+struct WallPayment {
+  int walls;
+  const char* resource;  // as kept in WallShopState::pay_with and written to the events
+  const char* short_warning;
+  long long price;
+  long long& have;  // the player's own stock, not a copy
+  long long capacity;
+};
+
+WallPayment wall_payment(GameState& state, bool gold) {
+  const int walls = state.walls.selected;
+  if (gold) {
+    return {walls, "gold", GOLD_SHORT_WARNING, walls * state.wall_price_gold,
+            state.resources.gold, state.capacity.gold};
+  }
+  return {walls, "elixir", ELIXIR_SHORT_WARNING, walls * state.wall_price_elixir,
+          state.resources.elixir, state.capacity.elixir};
+}
+
+// The event fields that a refusal in the dialog and one in the confirm window have in common.
+nlohmann::json refusal_fields(const WallPayment& payment, const char* reason) {
+  return {{"walls", payment.walls},
+          {"resource", payment.resource},
+          {"price", payment.price},
+          {"have", payment.have},
+          {"reason", reason}};
+}
+
 }  // namespace
 
 // Only works out what was hit. Each change to the state sits in the returned callable, and a null
 // one marks a tap that has no effect of its own.
 Game::Hit Game::tap_walls(cv::Point p, double now) {
   const Layout& L = layout();
+  const Hit none{"none", nullptr};
+  // An action that only changes the screen.
+  const auto go_to = [this](Screen screen) { return Action([this, screen] { go(screen); }); };
   switch (state_.screen) {
     case Screen::upgrade_list: {
-      if (L.list_close.contains(p)) return {"close", [this] { go(Screen::home); }};
+      if (L.list_close.contains(p)) return {"close", go_to(Screen::home)};
       const auto rows = upgrade_rows(state_.wall_row, state_.wall_level);
-      if (!L.list_view.contains(p)) return {"none", nullptr};
+      if (!L.list_view.contains(p)) return none;
       int row = row_at(L, state_.list_scroll, static_cast<int>(rows.size()), p.y);
-      if (row < 0) return {"none", nullptr};
+      if (row < 0) return none;
       // Other rows are named in the result but carry no action; only the wall row leads on.
       if (row != state_.wall_row)
         return {"row:" + rows[static_cast<std::size_t>(row)].name, nullptr};
-      return {"row:Duvar", [this] { go(Screen::wall_selected); }};
+      return {"row:Duvar", go_to(Screen::wall_selected)};
     }
     case Screen::wall_selected:
       if (L.daha_fazlasini_yukselt.contains(p)) {
@@ -50,13 +82,13 @@
       }
       // A tap outside the bar drops the chosen wall and goes home, while one on the bar between
       // the buttons does nothing.
-      if (!L.wall_bar.contains(p)) return {"village", [this] { go(Screen::home); }};
-      return {"none", nullptr};
+      if (!L.wall_bar.contains(p)) return {"village", go_to(Screen::home)};
+      return none;
     case Screen::wall_dialog: {
       // The reference is to a member of state_, so callables that capture it stay usable after
       // this function returns, for as long as the Game lives.
       WallShopState& w = state_.walls;
-      if (L.wall_close.contains(p)) return {"close", [this] { go(Screen::home); }};
+      if (L.wall_close.contains(p)) return {"close", go_to(Screen::home)};
       if (L.duvar_ekle.contains(p)) {
         return {"duvar_ekle", [this, &w] {
                   // The selection stops at the number of walls at this level. The event goes out
@@ -73,78 +105,62 @@
                 }};
       }
       bool gold = L.gold_pay.contains(p);
-      if (!gold && !L.yukselt_iksir.contains(p)) return {"none", nullptr};
+      if (!gold && !L.yukselt_iksir.contains(p)) return none;
       return {gold ? "gold_pay" : "yukselt_iksir", [this, &w, gold, now] {
-                long long price =
-                    w.selected * (gold ? state_.wall_price_gold : state_.wall_price_elixir);
-                long long have = gold ? state_.resources.gold : state_.resources.elixir;
-                long long cap = gold ? state_.capacity.gold : state_.capacity.elixir;
+                const WallPayment payment = wall_payment(state_, gold);
                 // Capacity comes first, because a price above it cannot be met by saving up. With
                 // 3 walls at 1,000,000, a capacity of 2,500,000 and 500,000 in stock, the reason
                 // is capacity, not lack of funds.
-                const char* refusal = price > cap ? CAPACITY_WARNING
-                                      : price > have
-                                          ? (gold ? GOLD_SHORT_WARNING : ELIXIR_SHORT_WARNING)
-                                          : nullptr;
-                if (refusal) {
-                  w.warning = refusal;
+                const bool over_capacity = payment.price > payment.capacity;
+                if (over_capacity || payment.price > payment.have) {
+                  w.warning = over_capacity ? CAPACITY_WARNING : payment.short_warning;
                   // The warning expires by time; the dialog stays open with its selection
                   // unchanged.
                   w.warning_until = now + 2.0;
-                  emit("wall_payment_refused",
-                       {{"walls", w.selected},
-                        {"resource", gold ? "gold" : "elixir"},
-                        {"price", price},
-                        {"have", have},
-                        {"capacity", cap},
-                        {"reason", price > cap ? "capacity" : "not_enough"}});
+                  nlohmann::json fields =
+                      refusal_fields(payment, over_capacity ? "capacity" : "not_enough");
+                  fields["capacity"] = payment.capacity;
+                  emit("wall_payment_refused", fields);
                   return;
                 }
                 // Nothing is charged yet. The choice is kept for the confirm window, which takes
                 // the payment.
-                w.pay_with = gold ? "gold" : "elixir";
+                w.pay_with = payment.resource;
                 go(Screen::wall_confirm);
               }};
     }
     case Screen::wall_confirm:
       if (L.wall_confirm_cancel.contains(p)) {
         // The wall state is left alone, so the dialog comes back with the same selection.
-        return {"cancel", [this] { go(Screen::wall_dialog); }};
+        return {"cancel", go_to(Screen::wall_dialog)};
       }
       if (L.tamam_duvar.contains(p)) {
         return {"tamam_duvar", [this] {
-                  WallShopState& w = state_.walls;
-                  bool gold = w.pay_with == "gold";
+                  const bool gold = state_.walls.pay_with == "gold";
                   // The price is worked out again from the stored selection and resource, and
                   // funds are tested here because the single upgrade arrives without any check.
-                  long long price =
-                      w.selected * (gold ? state_.wall_price_gold : state_.wall_price_elixir);
-                  // A reference, so the subtraction below changes the player's stock: 5,000,000
-                  // gold less 2 walls at 1,000,000 leaves 3,000,000.
-                  long long& have = gold ? state_.resources.gold : state_.resources.elixir;
-                  if (price > have) {
-                    emit("wall_payment_refused", {{"walls", w.selected},
-                                                  {"resource", w.pay_with},
-                                                  {"price", price},
-                                                  {"have", have},
-                                                  {"reason", "not_enough"}});
+                  const WallPayment payment = wall_payment(state_, gold);
+                  if (payment.price > payment.have) {
+                    emit("wall_payment_refused", refusal_fields(payment, "not_enough"));
                     go(Screen::wall_dialog);
                     return;
                   }
-                  have -= price;
-                  state_.walls_upgraded += w.selected;
-                  emit("walls_paid", {{"walls", w.selected},
-                                      {"resource", w.pay_with},
-                                      {"price", price},
+                  // have is a reference, so this changes the player's stock: 5,000,000 gold less
+                  // 2 walls at 1,000,000 leaves 3,000,000.
+                  payment.have -= payment.price;
+                  state_.walls_upgraded += payment.walls;
+                  emit("walls_paid", {{"walls", payment.walls},
+                                      {"resource", payment.resource},
+                                      {"price", payment.price},
                                       {"gold", state_.resources.gold},
                                       {"elixir", state_.resources.elixir},
                                       {"walls_upgraded", state_.walls_upgraded}});
                   go(Screen::home);
                 }};
       }
-      return {"none", nullptr};
+      return none;
     default:
-      return {"none", nullptr};
+      return none;
   }
 }
 
